When a check in the profit screen tests fails, its message often does not explain the failure. An empty-list check reports only that a condition was false, a statement count gives a number without the statements, and a missing text in the print does not show what was printed. The failures of the per-period lists, of the month's figures with and without a payment method, of the quarter's chart amounts, of the printed texts and of the statement counts should show the data behind them, so that the cause can be read from the test log. What is checked must stay the same.

The checks in question compare the right things, but they say little when they fail. The clearest case is the day view with CONTADO in the box: `EXPECT_TRUE(listed().isEmpty())` can only report that the expression is false. It does not say which document appeared, which days the period covered or which method was in force, and those are the first three things I would want to know.

The statement counts have the same weakness. `EXPECT_EQ(statementsDuring(...).size(), 2)` throws the list away as soon as its size is taken. If the year ran three statements, the log would give 3 against 2, and I would have to run the test again under a debugger to learn which one was extra. `statementsDuring` already returns the texts as a `QStringList`, so the information exists and is simply dropped.

The print checks behave in the same way. Four `EXPECT_TRUE(p.body.contains(...))` lines each report a false condition, and none shows the body. A changed date format, an amount without its euro sign and an empty listing all look alike in the log. The chart checks compare `Decimal` values one cell at a time, so a failure speaks of one cell and not of its neighbours. A `Decimal` probably also prints as raw bytes unless a printer for it is defined elsewhere.

For the list and the sums I want one text that describes the whole situation. The fixture gets a method, `situation()`, that gives the kind and bounds of the period, the text of the method box, the codes listed and the three sums, followed by the rows of `albaran` with their date, total, cost, payment method and deleted mark. Having the table beside the list matters most, because the usual question is why a given document is or is not in the list, and its date and method normally answer that.

Take the CONTADO day as an example. Document 2 is dated 2024-02-10, has a total of 6050 and a cost of 2000, and is paid by TRANSFERENCIA. If the screen ignored the method, the present check would say only that `listed().isEmpty()` is false. With the new text the failure also shows a period from 2024-02-10 to 2024-02-10, method 'CONTADO', code 2 listed, and the row of document 2 with TRANSFERENCIA in it. The contradiction between the method and the row is then visible at once.

The obvious alternative is to print the situation once in `TearDown` whenever the test has failed, which would need a single place. I decide against it because these tests move through several states: the loop over `cases` changes the button, the day or both each time, and the figures test switches method and period. At the end of the test only the last state would be left, and it may have nothing to do with the check that failed. `SCOPED_TRACE` is not suitable either, since it builds its text when the scope is entered, before the click has changed the screen.

Streaming the text into the check avoids both problems. GoogleTest evaluates what follows `<<` only when the check fails, so the text describes the screen at that very moment, and a passing run does no extra work. This also matters because `situation()` reads the database: called inside `statementsDuring` it would add its own statement to the count. In the test that counts statements I therefore do not use it at all, and the comment on the method gives the warning.

For that test I keep the returned lists in two variables, `asked` and `drawn`, and print them one statement to a line through a small helper, `linesText`. The limits stay at 2 for the click on `cmdAnual` and 1 for the chart. The clicks still run exactly once each and in the same order, so `sheet` is filled before the months are compared, as it is today.

For the chart a helper, `sheetText`, writes the sheet as text, with each data row followed by its columns and amounts. In the quarter test the sales row should read ABRIL 150,00 €, MAYO 3,00 €, JUNIO 20,00 €. If the documents of May were counted in June, today's failures would concern two separate cells. With the sheet printed beside them, the log would show MAYO 0,00 € and JUNIO 23,00 €, which points straight to the month split. The helper uses `fmt::money`, which the tests already use for sheet values, and the public accessors of `ChartSheet`.

For the print, the four texts go into a loop over GARCIA, 03/02/2024, 121,00 € and 111,50 €. A loop makes every failure come from the same line, so the message has to name the text it looked for before it shows the body. All four texts are still required, and the check remains an `EXPECT_TRUE`, so one missing text does not stop the others from being looked for.

A few edge cases concern the texts themselves. The sums contain commas, so I separate them with semicolons, otherwise 191,50 € next to 110,00 € would be hard to read. The amounts from the table stay in cents, as they are stored and as `doc` takes them, and the comment says so. Before a period is chosen the bounds are empty dates and print as empty texts, which is harmless. The query does not filter out deleted documents but marks them, because a document that is unexpectedly missing may be missing for that very reason.

Nothing here needs a test of its own, since the new helpers run only in the message of a failed check. What has to hold is that each expected value stays exactly as it is and that no check disappears, so the suite accepts and rejects the same behaviour of the screen as before. I define no general printer for `QString` or `Decimal`, because other test files may have or want one, and two differing definitions in one test program would clash.

@@ -37,6 +37,24 @@
     QString layout, body;
     QVariantMap values;
 };
+
+// The texts one to a line, to follow the message of a failed check.
+std::string linesText(const QStringList& texts) {
+    return "\n" + texts.join("\n").toStdString();
+}
+
+// The whole sheet of a chart for a failed check: a line for each data row, with the amount of
+// each of its columns.
+std::string sheetText(const ChartSheet& s) {
+    QStringList lines;
+    for (int r = 0; r < s.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < s.columnCount(); ++c)
+            cells << QString("%1 %2").arg(s.columnLabels()[c], fmt::money(s.value(r, c)));
+        lines << QString("%1: %2").arg(s.rowLabels()[r], cells.join("; "));
+    }
+    return linesText(lines);
+}
 
 } // namespace
 
@@ -117,6 +135,30 @@
     QString box(const char* name) { return velmor::test::drive(screen()).text(name); }
     // In this order: sales, costs and profit, the profit being sales less costs.
     QStringList boxes() { return {box("txtVenta"), box("txtCoste"), box("txtTotal")}; }
+    // What stands behind a failed check: the period, method, codes and sums of the screen, then
+    // the documents of the table, deleted ones too, with their amounts in cents. It reads the
+    // database, so it must not be called inside statementsDuring.
+    std::string situation() {
+        const Period period = screen()->period();
+        QStringList codes;
+        for (qint64 code : listed())
+            codes << QString::number(code);
+        QStringList lines;
+        lines << QString("period kind %1 from %2 to %3, method '%4'")
+                     .arg(QString::number(int(period.kind())), period.from().toString(Qt::ISODate),
+                          period.to().toString(Qt::ISODate), box("cboPago"));
+        lines << QString("listed: %1").arg(codes.join(", "));
+        lines << QString("sales, costs, profit: %1").arg(boxes().join("; "));
+        lines << "documents stored:";
+        for (const Row& r : rows(db(), "SELECT cod_alb, fecha, total, coste, fpago, deleted "
+                                       "FROM albaran ORDER BY cod_alb"))
+            lines << QString("  %1  %2  total %3  coste %4  %5%6")
+                         .arg(r.value("cod_alb").toString(), r.value("fecha").toString(),
+                              r.value("total").toString(), r.value("coste").toString(),
+                              r.value("fpago").toString(),
+                              QString(r.value("deleted").toInt() ? "  deleted" : ""));
+        return linesText(lines);
+    }
     void click(const char* name) { velmor::test::drive(screen()).click(name); }
     // Returns nothing because ASSERT_TRUE needs a void function.
     void choose(const QString& method) {
@@ -197,7 +239,7 @@
         // pressed.
         Clock::setToday(c.today);
         click(c.button);
-        EXPECT_EQ(listed(), c.codes);
+        EXPECT_EQ(listed(), c.codes) << situation();
     }
     EXPECT_EQ(screen()->period().kind(), Period::Year);
 }
@@ -210,18 +252,18 @@
     doc(3, {2024, 2, 12}, 1000, 4000);                        // cost above the sale
     doc(4, {2024, 1, 30}, 99900, 0);                          // another month
     click("cmdMensual");
-    EXPECT_EQ(listed(), QList<qint64>({1, 2, 3}));
-    EXPECT_EQ(boxes(), QStringList({"191,50 €", "110,00 €", "81,50 €"}));
+    EXPECT_EQ(listed(), QList<qint64>({1, 2, 3})) << situation();
+    EXPECT_EQ(boxes(), QStringList({"191,50 €", "110,00 €", "81,50 €"})) << situation();
     // The method recomputes the period shown, which stays the month.
     choose("CONTADO");
-    EXPECT_EQ(listed(), QList<qint64>({1, 3}));
-    EXPECT_EQ(boxes(), QStringList({"131,00 €", "90,00 €", "41,00 €"}));
+    EXPECT_EQ(listed(), QList<qint64>({1, 3})) << situation();
+    EXPECT_EQ(boxes(), QStringList({"131,00 €", "90,00 €", "41,00 €"})) << situation();
     EXPECT_EQ(screen()->period().kind(), Period::Month);
     // A period chosen keeps the method of the box.
     click("cmdDiario");
     // The only document of the 10th was paid by TRANSFERENCIA and the box still says CONTADO, so
     // the day comes out empty.
-    EXPECT_TRUE(listed().isEmpty());
+    EXPECT_TRUE(listed().isEmpty()) << situation();
     click("cmdMensual");
     EXPECT_EQ(listed(), QList<qint64>({1, 3}));
     // Costs above sales: a negative profit.
@@ -302,10 +344,10 @@
     ChartSheet q = chart();
     EXPECT_EQ(q.categories(), QStringList({"ABRIL", "MAYO", "JUNIO"}));
     // April adds documents 1 and 2: sales 100,00 + 50,00 and costs 40,00 + 10,00.
-    EXPECT_EQ(q.value(0, 0), Decimal::fromStored(15000, 2));
-    EXPECT_EQ(q.value(1, 0), Decimal::fromStored(5000, 2));
-    EXPECT_EQ(q.value(0, 1), Decimal::fromStored(300, 2));
-    EXPECT_EQ(q.value(0, 2), Decimal::fromStored(2000, 2));
+    EXPECT_EQ(q.value(0, 0), Decimal::fromStored(15000, 2)) << sheetText(q);
+    EXPECT_EQ(q.value(1, 0), Decimal::fromStored(5000, 2)) << sheetText(q);
+    EXPECT_EQ(q.value(0, 1), Decimal::fromStored(300, 2)) << sheetText(q);
+    EXPECT_EQ(q.value(0, 2), Decimal::fromStored(2000, 2)) << sheetText(q);
     // Splitting the quarter into months for the chart must not leave the list on one of them. The
     // order is by date, so 5 (15 May) comes before 3 (30 June).
     EXPECT_EQ(listed(), QList<qint64>({1, 2, 5, 3})) << "the whole quarter again";
@@ -356,10 +398,9 @@
     EXPECT_EQ(p.values.value("IC").toString(), "70,00 €");
     EXPECT_EQ(p.values.value("TL").toString(), "111,50 €");
     EXPECT_EQ(p.values.value("PGN").toInt(), 1);
-    EXPECT_TRUE(p.body.contains("GARCIA"));
-    EXPECT_TRUE(p.body.contains("03/02/2024"));
-    EXPECT_TRUE(p.body.contains("121,00 €"));
-    EXPECT_TRUE(p.body.contains("111,50 €"));
+    for (const char* text : {"GARCIA", "03/02/2024", "121,00 €", "111,50 €"})
+        EXPECT_TRUE(p.body.contains(QString(text)))
+            << text << " is not in the body:\n" << p.body.toStdString();
     // Without the listings printer nothing is printed.
     run(libres(), "UPDATE impresoras SET listados = ' '");
     click("cmdImprimir");
@@ -395,13 +436,15 @@
     // The form is built before the counting starts, so any statement it runs on opening is not
     // counted with those of the click.
     screen();
-    EXPECT_EQ(statementsDuring([&] { click("cmdAnual"); }).size(), 2); // the page, the sums
+    const QStringList asked = statementsDuring([&] { click("cmdAnual"); });
+    EXPECT_EQ(asked.size(), 2) << linesText(asked); // the page, the sums
     EXPECT_EQ(f->shownRows().size(), RecordListModel::pageSize);
     EXPECT_EQ(boxes(), QStringList({money, fmt::money(Decimal::fromStored(400 * many, 2)),
                                     fmt::money(Decimal::fromStored(sales - 400 * many, 2))}));
     ChartSheet sheet;
     // A single statement brings the figures of the twelve months, instead of one for each month.
-    EXPECT_EQ(statementsDuring([&] { sheet = chart(); }).size(), 1);
+    const QStringList drawn = statementsDuring([&] { sheet = chart(); });
+    EXPECT_EQ(drawn.size(), 1) << linesText(drawn);
     for (int m = 0; m < 12; ++m)
         EXPECT_EQ(sheet.value(0, m), Decimal::fromStored(byMonth[m], 2)) << m;
     click("cmdImprimir");
